The joint map tests always set up exactly two external variables, because the fixture has that number built in. As a result, they never cover a section with a single external variable or one with none. Let a test choose how many of the two known external variables are present, with two remaining the default. Add a case for one variable, covering its placed point and its table line. Add another for none, where the map is normalised on its own with nothing written to the listing. Existing cases should keep their setup and checks.

The fixture fixes the number of external variables in three places. It passes 2 to `NamedColumns`, it appends the whole of `targets` to the point list, and it fills the input matrix with loops that run to `NV + 2`. A test can choose only `AFREE`, the position of the work area, so every test begins with both external variables present.

That leaves two ordinary situations without a test. A section may have one external variable, and then the row count of the joint map and the length of the table have to follow that number. A section may also have none. The declaration of `normaliseWithExternal` says that external variables are placed when there are any, so with none I expect plain normalisation. Reaching `NEXTV` 0 through the insufficient-memory warning is a different path, because there the external variables exist at first and are then dropped.

I give the constructor a second parameter, `EXTERNALS`, with default 2. It goes to `NamedColumns`, which sets `NEXTV` and the matrix dimensions from it, and it limits both the targets appended and the extent of the loops. Changing `NEXTV` after construction would be shorter, but the matrix would still have 38 rows and the external names would still be registered. The state would then not be the one a section with fewer variables sets up. A separate fixture for each count would repeat the centring and the binding of the work arrays.

`AFREE` stays the first parameter, so existing constructions with one argument or none mean what they mean now. A test that wants another count has to supply the position as well, so I name the present default expression `BEHIND`. Its value is 36 * 36 + 4 * 36 + 5 = 1445, the first word behind a 38 x 38 matrix. With one external variable the matrix takes 37 * 37 = 1369 words, and with none it takes 1296, so the same position still lies behind the input. The few unused words between them do no harm, and keeping the position constant means that only the number of variables differs between cases.

Take a count of 1 as an example. Under the present lines it cannot be requested, and the matrix is always 38 x 38 with both targets. Under the new lines `all` holds 37 points, the loops fill 37 x 37 elements, and only the target (37, 62) is appended. The map spans 0 to 104, so normalising scales it by 100 / 104 and the target belongs near (35.58, 59.62). The test requires 37 rows in the joint map and a placed point within 3.0 of that position. I keep a tolerance because the placement is an iterative fit to the order of the distances, not an exact solution.

The same test then writes the table and expects seven records, with the last one starting with serial number 37. Six of them are the lines that come before the first variable, so a table that always wrote two rows would fail on the count. I do not compare the coefficient digits or the heading texts there, since this case is about how many rows there are.

With a count of 0, `targets.begin() + EXTERNALS` equals `targets.begin()`, so nothing is appended and the matrix is 36 x 36. The test expects `NEXTV` to stay 0, the listing to be empty, and `mappedPoints` to return the storage of `XNEW` with 36 rows. It also compares every coordinate with the known map times 100 / 104. An internal point at (100, 101), for example, must come out near (96.15, 97.12). I compare `centre` with the scaled centroid too, because `CENTR` is a result callers receive whether or not external points exist.

The only supported counts are 0, 1 and 2, because `targets` has two entries, and I say in the fixture comment that the count selects from two variables. I add no range check, since the constructor is used only by these tests. The program itself needs no change. The new expectations rest on its declared behaviour and on the same scaling of the map, and they still have to be confirmed by running the tests.

@@ -17,7 +17,8 @@
 
 using korvatest::NamedColumns;
 
-// 36 internal points of a known map and two external variables whose
+// 36 internal points of a known map and the first EXTERNALS (both, unless a
+// test asks for fewer) of two external variables whose
 // coefficients are their distances from (37, 62) and (61, 28). The rotated
 // configuration handed over is the map centred on its centroid.
 struct JointFixture : NamedColumns {
@@ -26,11 +27,16 @@
   const std::vector<std::vector<float>> targets = {{37, 62}, {61, 28}};
   float centroid[2] = {0.0f, 0.0f};
 
-  explicit JointFixture(int AFREE = NV * NV + 4 * NV + 5) : NamedColumns(NV, 2), storage(NV, 3) {
+  // The first word behind the input matrix of the map and both variables.
+  static constexpr int BEHIND = NV * NV + 4 * NV + 5;
+
+  explicit JointFixture(int AFREE = BEHIND, int EXTERNALS = 2)
+      : NamedColumns(NV, EXTERNALS), storage(NV, 3) {
     std::vector<std::vector<float>> all = map;
-    all.insert(all.end(), targets.begin(), targets.end());
-    for (int r = 1; r <= NV + 2; ++r) {
-      for (int c = 1; c <= NV + 2; ++c) st->MATINP.element(r, c) = distance(all[r - 1], all[c - 1]);
+    all.insert(all.end(), targets.begin(), targets.begin() + EXTERNALS);
+    const int n = NV + EXTERNALS;
+    for (int r = 1; r <= n; ++r) {
+      for (int c = 1; c <= n; ++c) st->MATINP.element(r, c) = distance(all[r - 1], all[c - 1]);
     }
     SSAPAR& par = st->SSAPAR;
     par.PROXIM = 0;
@@ -95,6 +101,25 @@
   EXPECT_EQ(r[7].substr(0, 14), "   38       0.");
 }
 
+// A single external variable: one row behind the internal points and one
+// line in the table.
+TEST(JointMap, OneExternalVariableGivesOnePointAndOneLine) {
+  JointFixture f(JointFixture::BEHIND, 1);
+  normaliseWithExternal(*f.st, f.w, 2, Span1<float>(f.centre, 2));
+  ASSERT_EQ(f.st->SSAPAR.NEXTV, 1);
+  const MatView<const float> joint = mappedPoints(*f.st, f.w, 2);
+  ASSERT_EQ(joint.rows(), 37);
+  const float factor = 100.0f / 104.0f;  // the map spans 0 to 104
+  const float dx = joint.at(37, 1) - f.targets[0][0] * factor;
+  const float dy = joint.at(37, 2) - f.targets[0][1] * factor;
+  EXPECT_LT(std::hypot(dx, dy), 3.0f);
+
+  externalTable(*f.st, 2);
+  const std::vector<std::string> r = f.results();
+  ASSERT_EQ(r.size(), 7u);
+  EXPECT_EQ(r[6].substr(0, 14), "   37       0.");
+}
+
 // Without room behind the tables for a placement: the warning, no external
 // points for the rest of the section, and the map normalised on its own.
 TEST(JointMap, TooLittleRoomDropsTheExternalVariables) {
@@ -122,5 +147,24 @@
   EXPECT_FLOAT_EQ(largest, 100.0f);
 }
 
+// A section without external variables: nothing to place or to warn of, and
+// the map and its centroid normalised on their own.
+TEST(JointMap, NoExternalVariablesLeaveTheMapOnItsOwn) {
+  JointFixture f(JointFixture::BEHIND, 0);
+  normaliseWithExternal(*f.st, f.w, 2, Span1<float>(f.centre, 2));
+  EXPECT_EQ(f.st->SSAPAR.NEXTV, 0);
+  EXPECT_EQ(f.listing(), "");
+  const MatView<const float> points = mappedPoints(*f.st, f.w, 2);
+  EXPECT_EQ(points.data(), f.w.XNEW.data());
+  ASSERT_EQ(points.rows(), 36);
+  const float factor = 100.0f / 104.0f;  // the map spans 0 to 104
+  for (int i = 1; i <= JointFixture::NV; ++i) {
+    for (int a = 1; a <= 2; ++a)
+      EXPECT_NEAR(points.at(i, a),
+                  f.map[static_cast<size_t>(i - 1)][static_cast<size_t>(a - 1)] * factor, 1.0E-3);
+  }
+  for (int a = 0; a < 2; ++a) EXPECT_NEAR(f.centre[a], f.centroid[a] * factor, 1.0E-3);
+}
+
 }  // namespace
 }  // namespace engine::korva
